When the kernel's inotify queue overflows, OpenWatch::opened() says nothing of the dropped opens and can wait out its full 10 seconds for a marker that was dropped too. The result should contain "<opens lost>" where opens are missing, without that pointless wait.

The event loop records a name only for an event that has IN_OPEN set, lacks IN_ISDIR and carries a name. When the inotify queue is full, the kernel drops further events and queues a single event with IN_Q_OVERFLOW in its mask and a len of 0. That event fails the present condition, so it is skipped without trace. OpenWatch exists so that tests can show which files were opened, and opened() opens a marker file of its own and reads until that open arrives. A silent gap in the list undermines exactly that.

Take a full queue holding alternating opens of style.css and probe.png, with the marker's own open dropped as well. Today the loop drains the queue, waits until the deadline expires, and returns the names followed by "<marker not seen>", which does not tell the reader why. With the change the same input gives those names, then "<opens lost>", then "<marker not seen>", as soon as the queue is empty. If the marker still arrives after an overflow event, today's list simply looks complete. The new list carries "<opens lost>" at the position of the gap.

Putting the note into m_events keeps it in order with the names, and a note read after the marker can wait there for the next call. Returning early is safe because the kernel queues an open event before the open call returns. The marker is opened before the reading starts, so once a read finds nothing and the overflow is known, the marker's event was dropped and cannot arrive later. Opening the marker a second time would also end the wait, but if the first one were still in the queue, a stale marker would cut the next call short.

The early return still ends with "<marker not seen>", so that ending keeps its meaning, and the existing clearing of m_events covers the note too. Without an overflow the results stay the same, which matters because callers compare them with exact lists. A test could alternate opens of two files beyond the system's queue limit and expect both notes at the end. It should alternate because inotify merges identical successive events that are still unread.

@@ -20,6 +20,8 @@
 
 namespace {
 const QString MarkerName = QStringLiteral("marker");
+// Stands among the names where the kernel dropped events because its queue was full.
+const QString LostNote = QStringLiteral("<opens lost>");
 }
 
 OpenWatch::OpenWatch()
@@ -82,15 +84,22 @@
             // Each event is followed by its name, event->len bytes including padding, so the next
             // event starts after them.
             p += sizeof(inotify_event) + event->len;
+            // An overflow event has no name and belongs to no watch; it only tells that the events
+            // after those queued so far were dropped.
+            if (event->mask & IN_Q_OVERFLOW)
+                m_events << LostNote;
             // The folder itself is opened when it is listed; that is no read of a file.
             if ((event->mask & IN_OPEN) && !(event->mask & IN_ISDIR) && event->len > 0)
                 m_events << QFile::decodeName(event->name);
         }
         if (n > 0)
             continue;
-        // After 10 seconds without the marker, every name seen so far is returned with "<marker
-        // not seen>" added, and the queue is emptied.
-        if (deadline.hasExpired()) {
+        // The marker was opened before the first read, so if events were lost and none is waiting
+        // now, the marker's was among the lost ones and waiting longer is of no use.
+        const bool markerLost = m_events.contains(LostNote);
+        // Then, or after 10 seconds without the marker, every name seen so far is returned with
+        // "<marker not seen>" added, and the queue is emptied.
+        if (markerLost || deadline.hasExpired()) {
             QStringList names = m_events;
             m_events.clear();
             return names << QStringLiteral("<marker not seen>");
